When a profile record is decoded from a buffer of the wrong size, the error gives only the needed and actual byte counts. The likeliest cause is a buffer holding another kind of record, and today the reader must look up which one has that length. The error should also say when the size belongs to another of the program's fixed-length records, and otherwise read as it does now.

ProfileCheckSize compares buf.Size() with the wanted size and throws std::invalid_argument when they differ. The message holds the record type and two numbers, for example "PlayerPrefs needs 756 bytes, got 154". That is correct, but 154 means something only to a person who remembers that it is PlayerIdentity::kSize. A RecordFile is opened with a record length, and its Read fills a short last record with zero bytes. A wrong size therefore probably comes from using another record's length, not from a truncated file, and the message leaves that conclusion to the reader.

I want the message to draw the conclusion itself. The program has four fixed-length records that I can name here: PlayerPrefs at 756 bytes, PlayerIdentity at 154, ScoreRecord at 38 and TextRecord at 100. The last two come from common/Records.h, which the profile header already includes, so no new include is needed. A small constexpr table takes each size from the record's own kSize constant, so a layout change cannot leave a stale number in it. A helper searches the table and returns either a parenthesised suffix or an empty string.

I considered letting each caller of ProfileCheckSize pass the one record it might be confused with. That would cover only the mix-up between the two profile records, and a buffer from a score or text file would still get bare numbers. I also considered a separate exception type carrying the guess, but it would have to be declared in a header to be useful. Appending to the text keeps std::invalid_argument and the beginning of the message, so code that catches the exception keeps working. Code that compares the whole text would notice the suffix, and that is the intended difference.

Decoding a PlayerPrefs from a 154-byte buffer now gives "PlayerPrefs needs 756 bytes, got 154", and will give "PlayerPrefs needs 756 bytes, got 154 (the size of PlayerIdentity)". A 700-byte buffer matches none of the four records, so its message stays "PlayerPrefs needs 756 bytes, got 700". An empty buffer gets no suffix either, because no record in the table has size 0. The suffix cannot name the record that was asked for, since it is built only after the size comparison has failed. The wording says whose size it is and does not claim that the bytes really are such a record, because length alone does not prove that. The four sizes are distinct, so the order of the table does not affect the result.

A test should pin down the suffix in both directions between the two profile records, and for a 38-byte and a 100-byte buffer. It should also check that an unmatched size such as 700 gives the plain message, and that a buffer of the right size still does not throw. The comment above ProfileCheckSize quotes the old text for the 154-byte case, so it has to change too, and the summary at the top of the file should mention the new behaviour.

@@ -2,8 +2,8 @@
  * Converts the profile file's records to and from the in-memory structs, one field at a time at
  * the offsets the field tables give. PlayerIdentity is a 154-byte entry and can stand alone or sit
  * inside a larger record. PlayerPrefs is the 756-byte record and holds four such entries.
- * Whole-record Decode calls check the buffer size first. Every number is saturated to 16 bits on
- * the way out.
+ * Whole-record Decode calls check the buffer size first, and the error says when that size belongs
+ * to another record. Every number is saturated to 16 bits on the way out.
  */
 #include "shell/ProfileRecord.h"
 
@@ -37,12 +37,31 @@
 // reverse, fails here.
 static_assert(PlayerPrefs::kNumPlayers + PlayerPrefs::kOptionCount - 1 == PlayerPrefs::kNoWildAce);
 
-// The message names the record type and both sizes, for example "PlayerPrefs needs 756 bytes, got
-// 154".
+// The fixed-length records a buffer may hold. Their sizes all differ, so the size of a buffer is
+// enough to suggest which of them it was read as.
+struct KnownRecord {
+    const char* name;
+    int size;
+};
+constexpr KnownRecord kKnownRecords[] = {{"PlayerPrefs", PlayerPrefs::kSize},
+                                         {"PlayerIdentity", PlayerIdentity::kSize},
+                                         {"ScoreRecord", ScoreRecord::kSize},
+                                         {"TextRecord", TextRecord::kSize}};
+
+// The end of a size error: " (the size of TextRecord)" for 100, and empty when no known record has
+// that size.
+std::string SizeHint(int size) {
+    for (const KnownRecord& r : kKnownRecords)
+        if (r.size == size) return std::string(" (the size of ") + r.name + ")";
+    return {};
+}
+
+// The message names the record type and both sizes, and the record the buffer's size belongs to if
+// there is one, for example "PlayerPrefs needs 756 bytes, got 154 (the size of PlayerIdentity)".
 void ProfileCheckSize(const RecordBuf& buf, int size, const char* what) {
     if (buf.Size() != size)
         throw std::invalid_argument(std::string(what) + " needs " + std::to_string(size) + " bytes, got " +
-                                    std::to_string(buf.Size()));
+                                    std::to_string(buf.Size()) + SizeHint(buf.Size()));
 }
 
 int Off(PlayerPrefs::Field f) {
